The shared-days test writes the same thing, the two codes of one day, in several different ways. It appears as a set of strings, as a pair of strings built by hand, and as a pair built again inside each comparison. The search for one date's codes is also spelled out in the middle of the table loop, so the two passes are hard to follow. Please give the two codes one consistent form throughout the test and let each pass read as a short list of checks. Each present check, its strictness and its own message text must stay as they are.

The test has two passes that work on the same notion, the two codes that fall on one day. In the first pass a table entry holds them as two `const char*` members. The loop over `kSharedDays` turns them into a set for the key of `order`, into a pair for its value, and then into a pair once more inside `EXPECT_EQ`, with two explicit `std::string` conversions. In the second pass a `FileHoliday` goes through the same steps: a set named `pair`, a pair assigned into `order`, and a `std::make_pair` in the comparison.

The cause is that no type or function in the test stands for the two codes. Each place therefore decides again how to build them, and the declared types get heavy: `std::map<std::set<std::string>, std::pair<std::string, std::string>>` for `order`, and a set of sets for `seen`. A variable called `pair` that is really a `std::set` does not help either, because the whole point of the test is the difference between an ordered and an unordered pair.

I want one alias, `CodePair`, for the codes in the order shown, and two small overloads of `CodesOf` that make it from a table entry or from a `FileHoliday`. The table stays `constexpr` with plain character pointers. Storing `CodePair` in the table would mean non-literal strings in a constant array, and it would touch the table for no gain.

The key needs a form in which the order does not matter. A `std::set` of two strings does that, but it is a second container type for the same two values. `KeyOf` instead returns the two codes in alphabetical order, using `std::minmax`, which needs `<algorithm>`. Two pairs get the same key exactly when they hold the same two codes, which is also when their sets compare equal. The order of iteration over `order` and `seen` plays no part in the lines I change, so how keys compare as less or greater is of no interest here.

`std::minmax` on two lvalues returns a pair of references, and that deserves care. In `KeyOf` the references point into the argument `codes`, which is alive for the whole call, and the return type `CodePair` copies both strings before the function ends. Nothing dangles, as long as the return type stays `CodePair` and does not become `auto`.

The table entry for 2096-02-29, `LEAP` with `ASHW`, shows the effect. Under the present lines its key is the set holding `ASHW` and `LEAP`, and its value is the pair (`LEAP`, `ASHW`). Under the new lines the key is the pair (`ASHW`, `LEAP`) and the value is still (`LEAP`, `ASHW`). If the sweep met `ASHW` with `LEAP` as its second code on that day, both forms would find this entry, and both would fail the ordered comparison with `2096-02-29 ASHW+LEAP` in the message.

The lookup of one date is the other piece that clutters the first pass. It builds the month with `MonthRow`, starts from a pair of empty strings, walks the holidays and keeps the one whose day matches. I move that into `CodesOn`, which takes the date and the zone. The reason for using `MonthRow` goes with it: the row of a single month has to be right when it is made alone, and not only as one of the twelve that `YearRows` returns. Searching the rows of `YearRows` for both passes would be shorter, but it would lose that coverage, so I rule it out.

Inside `CodesOn` I keep the local `found` rather than returning at the first match. A row probably never lists the same day twice, since a `FileHoliday` has room for both codes, but the present loop would take the last such entry, and a tidy-up has no reason to alter that. A date without a holiday still gives two empty strings, which cannot equal a table entry with real codes, so the check fails and prints the date as it does now.

In the sweep, the code searches `order`, tests for the end, assigns the missing pair and then continues. `try_emplace` expresses this in one step: it inserts the pair only when the key is absent, and it returns both the entry and whether it was inserted. When it was, the failure text `: a pair the table lacks` is reported as before. The comparison that follows then looks at the value just inserted, so it passes and adds no second failure, and the `continue` is no longer needed.

Take a pair that the table lacked, with a first code A and a second code B. On its first day the present lines report it, store (A, B) and skip the comparison. The new lines report it, store (A, B) through `try_emplace` and compare (A, B) with itself. On a later day that shows A+B both forms are silent, and on a later day that shows B+A both fail the comparison once. `try_emplace` never overwrites an existing entry, so the order taken from the table stays the authority for the pairs it lists.

The first pass must keep plain assignment into `order` and not use `try_emplace` as well. Its comment says that a pair listed twice keeps its later listing, and inserting only when absent would turn that into the earlier one. The skip for an empty `second_code` also stays ahead of any key being made, because a day with one code forms no pair and would otherwise enter `seen`. The element type of `seen` has to follow the new key type, and its size still counts distinct unordered pairs, so the comparison with `order.size()` keeps its meaning.

No further test is called for, since this is itself the test and the same conditions are checked on the same days. The things to verify in review are that the exact-order check of each table date, the report of an unlisted pair, the ordered comparison in the sweep and the final size comparison all survive. The streamed texts are the same, and only the expression names that GoogleTest prints for a failed `EXPECT_EQ` differ, for instance `expected` in place of the `std::make_pair` call.

@@ -3,6 +3,7 @@
 // order that the ranks listed in precedence.h give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,23 @@
   const char* first;
   const char* second;
 };
+
+// The two codes of one day in the order shown, the row's `code` before its `second_code`.
+using CodePair = std::pair<std::string, std::string>;
+
+// The codes the table expects on the date of `day`.
+CodePair CodesOf(const SharedDay& day) { return {day.first, day.second}; }
+
+// The codes a row gives for `holiday`; the second is empty when the day has one code.
+CodePair CodesOf(const FileHoliday& holiday) {
+  return {holiday.code, holiday.second_code};
+}
+
+// The two codes in alphabetical order, whichever is shown first: the key under which "EAST+PASS"
+// and "PASS+EAST" are one pair.
+CodePair KeyOf(const CodePair& codes) {
+  return std::minmax(codes.first, codes.second);
+}
 
 // The first day of each pair in 1900 to 2099, the code shown first first,
 // as the ranks of precedence.h order them.
@@ -62,57 +80,54 @@
     {{2076, 4, 19}, "EAST", "FULL"},  {{2096, 2, 29}, "LEAP", "ASHW"},
 };
 
+// The codes on `date`, or a pair of empty strings when no holiday falls on it. MonthRow builds the
+// month alone, with the clock changes of that month only, as a month's row is made on its own.
+CodePair CodesOn(const CivilDate& date, const LocalZone& zone) {
+  FileRow row = MonthRow(date.year, date.month, zone);
+  CodePair found;
+  for (const FileHoliday& h : row.holidays) {
+    if (h.day == date.day) found = CodesOf(h);
+  }
+  return found;
+}
+
 // The test runs in two passes. The first pass checks each table date through MonthRow. The second
 // sweeps every row that YearRows makes for 1900 to 2099, so a pair's order is checked on each day
 // it recurs, not just its first.
 TEST(SharedDaysTest, EveryPairOfCodesOnOneDayKeepsItsOrder) {
   testing::ModelTimeZone new_york("America/New_York");
   LocalZone zone = ZoneOf(new_york, Hemisphere::kNorth);
-  // Keyed by the unordered set of the two codes, so "EAST+PASS" and "PASS+EAST" find one entry;
-  // the value is the order the table expects.
-  std::map<std::set<std::string>, std::pair<std::string, std::string>> order;
+  // Keyed by KeyOf, so both orders of two codes find one entry; the value is the order the table
+  // expects.
+  std::map<CodePair, CodePair> order;
   for (const SharedDay& day : kSharedDays) {
+    const CodePair expected = CodesOf(day);
     // Filled while the table is walked, so the sweep below finds every listed pair; a pair listed
     // twice keeps its later listing.
-    order[{day.first, day.second}] = {day.first, day.second};
-    // MonthRow builds the month alone, with the clock changes of that month only, as a month's row
-    // is made on its own.
-    FileRow row = MonthRow(day.date.year, day.date.month, zone);
-    // Stays a pair of empty strings when no holiday falls on the date, so the check below fails
-    // and shows the date.
-    std::pair<std::string, std::string> found;
-    for (const FileHoliday& h : row.holidays) {
-      if (h.day == day.date.day) found = {h.code, h.second_code};
-    }
-    // The order must match exactly. A date whose second code is empty, or whose codes are swapped,
-    // fails here.
-    EXPECT_EQ(found,
-              std::make_pair(std::string(day.first), std::string(day.second)))
-        << testing::IsoText(day.date);
+    order[KeyOf(expected)] = expected;
+    // The order must match exactly. A date without a holiday, whose second code is empty, or whose
+    // codes are swapped, fails here.
+    EXPECT_EQ(CodesOn(day.date, zone), expected) << testing::IsoText(day.date);
   }
   // Every unordered pair met in the sweep; compared by size with `order` at the end.
-  std::set<std::set<std::string>> seen;
+  std::set<CodePair> seen;
   for (int year = 1900; year <= 2099; ++year) {
     for (const FileRow& row : YearRows(year, zone)) {
       for (const FileHoliday& h : row.holidays) {
         // A day with one code has an empty `second_code` and forms no pair.
         if (h.second_code.empty()) continue;
-        std::set<std::string> pair{h.code, h.second_code};
-        seen.insert(pair);
+        const CodePair codes = CodesOf(h);
+        const CodePair key = KeyOf(codes);
+        seen.insert(key);
         std::string shown = testing::IsoText({year, row.month, h.day}) + " " +
                             h.code + "+" + h.second_code;
-        auto known = order.find(pair);
-        // A pair missing from the table is reported on its first day only. It is then added to
-        // `order`, so later days check against that first order instead of failing again.
-        if (known == order.end()) {
-          ADD_FAILURE() << shown << ": a pair the table lacks";
-          order[pair] = {h.code, h.second_code};  // named once
-          continue;
-        }
+        // A pair missing from the table is reported on its first day only. It is added to `order`
+        // here, so later days check against that first order instead of failing again.
+        auto [known, added] = order.try_emplace(key, codes);
+        if (added) ADD_FAILURE() << shown << ": a pair the table lacks";
         // Same pair, but compared as an ordered pair: a day that shows B+A where the table says
-        // A+B fails here.
-        EXPECT_EQ(known->second, std::make_pair(h.code, h.second_code))
-            << shown;
+        // A+B fails here. A pair just added equals itself and passes.
+        EXPECT_EQ(known->second, codes) << shown;
       }
     }
   }
